LoadJson caches a document under the exact text of the path it is given. "scenes/Main.json", "./scenes/Main.json" and "scenes//Main.json" name one file, yet each spelling is read, parsed and kept as its own document, and callers get different pointers for the same content. Load has the same problem with a name such as "./TileBackground". Spellings that differ only by "." segments or doubled slashes before the file name should share one cached document. Paths that are refused or missing today must still fail with a log line, whatever is already cached.

LoadJson looks up Cache() with the path exactly as the caller wrote it and, after a successful parse, stores the document under that same text. The map therefore identifies a document by its spelling, not by its file. The path rules in ResourcePath.h allow letters, digits, '_', '-', '.' and '/', and exclude only empty paths, absolute paths and ".." segments. By those rules, a "." segment or a doubled slash is legal, so one file has many legal spellings.

Take LoadJson("scenes/Main.json") followed by LoadJson("./scenes/Main.json"). Today the second lookup compares "./scenes/Main.json" with the stored "scenes/Main.json", finds nothing, reads and parses the file again, and creates a second entry. The two calls return different pointers to equal content, and both documents stay in memory until the cache is cleared. With the new lines, the second call reduces its path to "scenes/Main.json", finds the first document and returns the same pointer without touching the file.

Load inherits the problem because it only wraps the name as "resources/" plus the name plus ".json" and calls LoadJson. Load("./TileBackground") asks for "resources/./TileBackground.json", which is a different key from "resources/TileBackground.json". The comment in Load already promises that Load and LoadJson share one document, so making that promise hold across spellings fits the intent of the code. Fixing the key inside LoadJson covers both entry points, and Load needs only its comment brought up to date.

The obvious tool for the key is std::filesystem::path::lexically_normal, but it does too much. It also folds ".." segments, so "scenes/../scenes/Main.json" would become the key of a cached document, although the path rules refuse that spelling. It can also produce the platform's own separators when converted back to a string. I prefer a small DocumentKey function that walks the text from slash to slash and leaves out only empty and "." segments. A ".." segment stays in the key as it is.

The last segment needs care. "scenes/Main.json/" and "scenes/Main.json/." ask for something inside a file, which is not the same request as the file itself. If DocumentKey dropped those endings, both would be answered from the cache once "scenes/Main.json" is loaded. DocumentKey therefore removes a segment only when a slash follows it, and appends whatever comes after the final slash unchanged. The two odd paths keep the keys "scenes/Main.json/" and "scenes/Main.json/.", miss the cache and go on to LoadText as they do now.

A leading slash is the other trap. The first segment of "/scenes/Main.json" is empty, so its key is "scenes/Main.json", although the rules refuse an absolute path. For that reason FindDocument consults IsSafeResourcePath before it trusts a key that differs from the path. When the path breaks the rules, FindDocument returns null, and LoadJson goes on to LoadText, where the refusal happens today. The answer to such a path then does not depend on what some earlier call has cached. IsSafeResourcePath logs nothing, so this check adds no second line to the log.

I keep the direct lookup as the first step. The comment on the map says that the transparent comparator avoids building a string, and most callers probably pass the plain spelling already. Only reduced keys are stored, so a direct hit means that the path needs no reduction, and such a call still costs one map search and no allocation. The reduced key is built only after a miss, where the next step is normally a file read anyway.

The lookup and the store must agree on the key, and this matters for more than memory. If LoadJson stored under the reduced key but still searched only by the caller's text, a second spelling would land in the occupied slot, and the assignment to the unique_ptr would free a document that earlier callers still hold. With FindDocument in front, LoadJson reaches the store only when no spelling of the file is cached, so the slot is always new. I want a comment at the store to say so, because the danger is easy to miss.

Failures keep their present behaviour. Only parsed documents enter the map, so a missing or malformed file is still read and logged on each call. The "not valid JSON" line still names the path as the caller wrote it, because only the map key is reduced. Callers such as SceneManager and AnimationAssets, which hand their path straight to LoadJson, need no change. One difference remains: a file rewritten on disk can no longer be picked up by asking for it under a fresh spelling, and ClearCache is the proper way to do that.

A test should load "scenes/Main.json", "./scenes/Main.json" and "scenes//Main.json" and expect one pointer, in whichever order they come. It should expect the same of Load("TileBackground") and Load("./TileBackground"). With "scenes/Main.json" already cached, it should also check that "/scenes/Main.json", "scenes/../scenes/Main.json" and "scenes/Main.json/." still return null with a log line. These three paths guard the parts of the key that a later simplification would most easily break.

@@ -2,6 +2,9 @@
  * Loads content in layers: Load turns a name into a path, LoadJson parses and caches, LoadText
  * reads the file and FilePath resolves it against the content root. A step that fails returns null
  * or nothing, and the step above passes that on.
+ *
+ * A path can spell one file in several ways ("scenes/Main.json", "./scenes//Main.json"). LoadJson
+ * keeps a single document for the file whichever of them is asked for; see DocumentKey.
  */
 #include "platform/core/Resources.h"
 
@@ -14,6 +17,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -25,10 +31,43 @@
     return root;
 }
 
-// The transparent comparator lets a string_view be looked up without building a string.
-std::map<std::string, std::unique_ptr<nlohmann::ordered_json>, std::less<>>& Cache() {
-    static std::map<std::string, std::unique_ptr<nlohmann::ordered_json>, std::less<>> cache;
+// The one spelling under which the document of `path` is cached: empty and "." segments are left
+// out, so "./scenes//Main.json" becomes "scenes/Main.json". The last segment stays as it is, because
+// "Main.json/" and "Main.json/." do not name the file Main.json. ".." is not folded either: the
+// path rules refuse it, and a key must not hide that.
+std::string DocumentKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view segment = path.substr(start, slash - start);
+        if (!segment.empty() && segment != ".") key.append(segment) += '/';
+        start = slash + 1;
+    }
+    key.append(path.substr(start));
+    return key;
+}
+
+// Parsed documents by DocumentKey. The transparent comparator lets a string_view be looked up
+// without building a string.
+using DocumentCache = std::map<std::string, std::unique_ptr<nlohmann::ordered_json>, std::less<>>;
+
+DocumentCache& Cache() {
+    static DocumentCache cache;
     return cache;
+}
+
+// The cached document of the file that `path` names in any spelling, or null.
+const nlohmann::ordered_json* FindDocument(std::string_view path) {
+    const DocumentCache& cache = Cache();
+    // The usual spelling is its own key and is found without building one.
+    if (const auto it = cache.find(path); it != cache.end()) return it->second.get();
+    const std::string key = DocumentKey(path);
+    // A path that breaks the rules ("/scenes/Main.json") can share a key with a good one; it is
+    // left for LoadText to refuse.
+    if (key == path || !IsSafeResourcePath(path)) return nullptr;
+    const auto it = cache.find(key);
+    return it != cache.end() ? it->second.get() : nullptr;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 const nlohmann::ordered_json* Resources::LoadJson(std::string_view path) {
     // Only parsed documents are cached: a missing or malformed file is read and logged again on
     // each call.
-    if (const auto it = Cache().find(path); it != Cache().end()) return it->second.get();
+    if (const auto* cached = FindDocument(path)) return cached;
     const auto text = LoadText(path);
     if (!text) return nullptr;
     nlohmann::ordered_json parsed;
@@ -69,7 +108,9 @@
         Log::Write(std::string(path) + ": not valid JSON (" + problem + ")");
         return nullptr;
     }
-    auto& slot = Cache()[std::string(path)];
+    // The slot is always new: had another spelling filled it, FindDocument would have answered.
+    // Filling it twice would free a document that callers still hold.
+    auto& slot = Cache()[DocumentKey(path)];
     slot = std::make_unique<nlohmann::ordered_json>(std::move(parsed));
     return slot.get();
 }
@@ -79,8 +120,8 @@
         Log::Write("Refused resource path \"" + std::string(name) + "\"");
         return nullptr;
     }
-    // The cache key is this full path, so Load("TileBackground") and
-    // LoadJson("resources/TileBackground.json") share one document.
+    // The cache key comes from this full path, so Load("TileBackground"), Load("./TileBackground")
+    // and LoadJson("resources/TileBackground.json") share one document.
     return LoadJson("resources/" + std::string(name) + ".json");
 }
 
